Two AI command tests do not catch an AI command that changes the project when it has nothing to apply. With no provider, the caption review test looks only at overlays. When the chosen hook is cut out meanwhile, only the notice is checked. Both tests should confirm that the project stays as the user left it, so that an unwanted change fails them.

Both tests describe a command that ends without a result, and neither checks what that means for the project. In the first, `reviewCaptions` runs after `noKey`, and the closing check is that `f.project().overlays` is empty. A caption review corrects what is said, so a faulty one would most likely change `words`, and the overlay check could not see it. In the second, `before` is copied from the project ahead of `aiHook` and then never compared with anything, so the test rests on the notice alone.

An example shows the gap in each. Suppose a review without a provider rewrote "uma" as "Uma" and still set the unavailable error: the present checks pass, because the overlay list is still empty. With a comparison against the project taken before the command, the changed word fails the test. For the hook, suppose the command copied 12.5–14 s to the start and still said "Nenhuma frase curta boa para gancho". The present check passes with two clips on the timeline, while a comparison with the single 0–2 s clip left by the test's own change fails.

The existing `before` cannot simply be compared at the end of the hook test. The test itself reduces the clips to one and moves that clip to 0–2 s while the AI works, so the project is meant to differ from that copy. The right reference is the project straight after those two calls to `editProject` and before `finish` turns the main loop again. I therefore take the copy there and name it `left`. I also check that `left.timelineTime(12.5, std::nullopt)` gives nothing, which confirms that the start of the hook really is gone and that the case is the one its comment describes. An absent error then confirms that this ending is an ordinary answer and not a failure.

The overlay check is still worth keeping, but it belongs with a command that adds overlays. After the review I clear the error, run `aiTitle` on the same editor, and expect an error, no overlays and an unchanged project. Clearing first matters, since the review's sentence would otherwise satisfy the check. I ask only that some error is present for the title, because the exact sentence is already pinned by the review. No request should reach the server and no undo step should be recorded across the two commands. The editor without captions gets the same overlay and step checks, and its step count has to be read before the second editor is opened, because the fixture counts from the most recent opening.

I leave undo steps out of the hook case. The test's own changes go through `editProject`, whose steps are recorded after a pause, so a count there would depend on when that pending commit is made and would say little about the hook. Comparing whole projects covers clips, words and overlays together, and needs no list of fields that a later command might outgrow.

@@ -201,13 +201,26 @@
     finish(e);
     EXPECT_EQ(e.error(), "Gere as legendas antes (Legendar, em cima da timeline)");
     EXPECT_TRUE(bodies().empty());
+    EXPECT_TRUE(e.project().overlays.empty());
+    EXPECT_EQ(steps(e), 0);
 
     Editor& f = agentEditor(spoken({"uma frase qualquer"}));
+    const Project before = f.project();
     noKey();
     f.agent().reviewCaptions();
     finish(f);
     EXPECT_EQ(f.error(), AI::unavailableSentence("http://127.0.0.1:1"));
+    EXPECT_EQ(f.project(), before);  // a review would change the words, not the overlays
+
+    // The title is the one that would add an overlay.
+    f.setError(std::nullopt);
+    f.agent().aiTitle();
+    finish(f);
+    EXPECT_TRUE(f.error());
     EXPECT_TRUE(f.project().overlays.empty());
+    EXPECT_EQ(f.project(), before);
+    EXPECT_EQ(steps(f), 0);
+    EXPECT_TRUE(bodies().empty());
 }
 
 TEST_F(AiCommands, HookExportsAreNamedAfterTheVideoOrTheProjectFile) {
@@ -262,13 +275,16 @@
 
     // Cut out meanwhile: nothing to copy.
     anthropic.reply("/v1/messages", {200, picks, "application/json", 300});
-    const Project before = e.project();
     e.agent().aiHook();
     spinUntil([&] { return anthropic.requests("/v1/messages").size() == 2; });
     e.editProject([](Project& p) { p.clips.resize(1); });  // only the copied hook stays
     e.editProject([](Project& p) { p.clips[0].start = 0, p.clips[0].end = 2; });
-    finish(e);
+    const Project left = e.project();  // as the user left it, before the answer
+    EXPECT_FALSE(left.timelineTime(12.5, std::nullopt));  // the hook plays nowhere
+    finish(e);
+    EXPECT_EQ(e.error(), std::nullopt);
     EXPECT_EQ(e.notice(), "Nenhuma frase curta boa para gancho");
+    EXPECT_EQ(e.project(), left);
 }
 
 TEST_F(AiCommands, CutSuggestionsReplaceAndGrow) {
